The WAV tests check the header fields in detail for one stereo render only. The file rendered by the test host program is checked for size and frame count, but not for format, channel count or sample rate, although the opening comment promises the same format. The empty render is checked for size alone. A negative zero sample also passes if it is written as plain zero, and no test covers more than two channels. Hold all of these renders to the same full header check and compare the directly written samples exactly, so that a wrong header or sample fails here.

The opening comment says that the test host program is run to see that a render ends up in the same format as writeFloatWav gives. The test of the program does not establish that. It asserts that the size is dataStart plus frames * 2 * 4, compares the field at offset 46 with frames, and then goes straight to the samples. The format code, the channel count and the sample rate go unread.

An example shows what gets through. Suppose the program rendered 22050 frames in two channels but passed 48000 as the rate for the header. The size would still be 58 + 176400 = 176458 and offset 46 would still hold 22050, so the present assertions on size and frame count accept it. A player would then run the file too fast. With the full header check, offset 24 holds 48000 where 44100 is expected, and offset 28 holds 384000 where 352800 is expected, so both checks fail.

The empty render has the same gap. The line that writes {{}} says that the result is still a valid file, yet the only evidence asked for is a length of 58 bytes. Any 58 bytes would satisfy that. What makes the file valid is that its fields describe one channel with no frames: a RIFF size of 50, a frame count of 0 and a data size of 0.

The cause is that the detailed field checks sit inside WritesInterleavedFloatSamples with the numbers of that one render written in. Another test can only copy some fifteen assertions or settle for fewer, and the other two settle for fewer. I therefore move the header checks into one helper, checkHeader, which takes the bytes, the channel count, the sample rate and the frame count, and derives the remaining values from these.

I considered comparing the first 58 bytes of the program's file with those of a file written directly by writeFloatWav. That would be short, but a failure would only say that two byte ranges differ, and it would do nothing for the empty render. Separate assertions name the offset and show both values, which suits the way these tests already read the file.

The derived values have to match what the stereo test demands today. For 2 channels, 48000 and 3 frames, a frame is 8 bytes and the data is 24 bytes, so the file size is 82, the RIFF size is 74 and the byte rate is 384000. I keep that arithmetic as a comment beside the call, since the call itself no longer shows the numbers. Every field checked there now is still checked, with the same expected value.

Two fields are skipped at present even in the stereo test. The format chunk is 18 bytes long and starts its content at offset 20, so its last two bytes are at 36, and they give the length of an extension. An 18-byte chunk has no room for one, so the value has to be 0. The fact chunk has its tag at 38 and its frame count at 46, and the data tag follows at 50, so its size field at 42 has to be 4. Both follow from the layout that the existing offsets already fix.

The helper needs care about fatal failures. u32At and the other offset helpers do no range checks, so the size must be asserted before any of them runs. ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on and read samples beyond the end of a short file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and I state this in the comment on checkHeader. The opening comment has to change too, because it says that each test asserts the size itself.

The sample comparison has a quieter flaw. The stereo input ends with -0.0f, which looks like a deliberate check that the sign survives, but the loop compares floats with ==, and 0.0f == -0.0f is true. If the last sample arrived as the bits 0x00000000, the present loop would accept it. Comparing bit patterns expects 0x80000000 and rejects it. For the other five samples, the bit comparison accepts the same values as before.

For that I add bitsOf, the inverse of floatAt, which also uses memcpy so that it copies the pattern instead of converting the value. A check with std::signbit next to the float comparison would also catch the lost sign, but one comparison of the stored 32 bits says directly what the file should contain. Raw integers are hard to read in a failure message, so the loop also prints the sample as a float next to its index.

The remaining gap is the channel count. The declaration of writeFloatWav takes any number of channels and lists the cases in which it returns false, and having more than two is not among them. A writer that assumed a left and a right channel would still pass the stereo test. I add a test with three channels of two frames at 96000. The counts differ on purpose, so that a header with channels and frames swapped fails. A frame is then 12 bytes and the byte rate is 1152000.

In that test, the channels are {1, 4}, {2, 5} and {3, 6}, so the file should hold 1 to 6 in rising order. Samples written channel by channel would give 1, 4, 2, 5, 3, 6 and fail at the second position. The expected value is then simply i + 1, and no separate table is needed. I do not add another mono test with samples, because the empty render already takes the header check through the one-channel case, where a frame is 4 bytes.

I leave the sample checks on the program's output as they are. They compare values such as 100 / 127.0f with EXPECT_FLOAT_EQ, which allows for rounding, and that is reasonable for values that the fake plugin probably computes itself. The exact comparison belongs where the test supplies the samples. The writer and the program need no change: the new expectations follow from the declared format, the chunk layout and the values that the tests pass in.

@@ -1,8 +1,8 @@
 /*
  * Checks writeFloatWav byte by byte, then runs the test host program to see that a render ends up
  * in the same format. Each test writes to one path owned by the fixture, reads the file back whole
- * and picks header fields and samples out by offset. The offset helpers do no range checks, so a
- * test asserts the file's size before using them.
+ * and picks header fields and samples out by offset. The offset helpers do no range checks:
+ * checkHeader asserts the file's size before using them, and a test reads samples only after it.
  */
 #include "tools/test_host/wav_file.h"
 
@@ -45,6 +45,14 @@
     return value;
 }
 
+// For exact comparison of samples: == would accept 0.0f in place of -0.0f.
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 std::string tagAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -53,6 +61,33 @@
 
 // Header layout written by writeFloatWav: RIFF, fmt (18 bytes), fact, data.
 constexpr size_t dataStart = 58;
+
+// Checks the file's size and its header fields against the render it should hold. Call it through
+// ASSERT_NO_FATAL_FAILURE: a wrong size ends only this function, and the test must not go on to
+// read samples from a short file.
+void checkHeader(const std::vector<uint8_t>& bytes, uint16_t channels, uint32_t sampleRate, uint32_t frames)
+{
+    const uint32_t frameBytes = channels * 4u;
+    const uint32_t dataBytes = frames * frameBytes;
+    ASSERT_EQ(bytes.size(), dataStart + dataBytes);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(u32At(bytes, 16), 18u);
+    EXPECT_EQ(u16At(bytes, 20), 3); // IEEE float
+    EXPECT_EQ(u16At(bytes, 22), channels);
+    EXPECT_EQ(u32At(bytes, 24), sampleRate);
+    EXPECT_EQ(u32At(bytes, 28), sampleRate * frameBytes); // bytes per second
+    EXPECT_EQ(u16At(bytes, 32), frameBytes);
+    EXPECT_EQ(u16At(bytes, 34), 32); // bits per sample
+    EXPECT_EQ(u16At(bytes, 36), 0);  // length of the extension: 18 bytes leave no room for one
+    EXPECT_EQ(tagAt(bytes, 38), "fact");
+    EXPECT_EQ(u32At(bytes, 42), 4u);
+    EXPECT_EQ(u32At(bytes, 46), frames);
+    EXPECT_EQ(tagAt(bytes, 50), "data");
+    EXPECT_EQ(u32At(bytes, 54), dataBytes);
+}
 
 class WavFileTest : public ::testing::Test
 {
@@ -67,29 +102,25 @@
 {
     ASSERT_TRUE(writeFloatWav(path, {{0.5f, -1.0f, 0.25f}, {1e-3f, 2.0f, -0.0f}}, 48000));
     auto bytes = readFile(path);
-    // 58 header bytes plus 3 frames of 2 channels of 4 bytes: 82 in all, so the RIFF size below is
-    // 82 - 8 = 74.
-    ASSERT_EQ(bytes.size(), dataStart + 3 * 2 * 4);
-    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
-    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
-    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
-    EXPECT_EQ(u32At(bytes, 16), 18u);
-    EXPECT_EQ(u16At(bytes, 20), 3); // IEEE float
-    EXPECT_EQ(u16At(bytes, 22), 2);
-    EXPECT_EQ(u32At(bytes, 24), 48000u);
-    // Bytes per second: one frame is 2 channels of 4 bytes, so 48000 * 8 = 384000.
-    EXPECT_EQ(u32At(bytes, 28), 48000u * 8);
-    EXPECT_EQ(u16At(bytes, 32), 8);
-    EXPECT_EQ(u16At(bytes, 34), 32);
-    EXPECT_EQ(tagAt(bytes, 38), "fact");
-    EXPECT_EQ(u32At(bytes, 46), 3u);
-    EXPECT_EQ(tagAt(bytes, 50), "data");
-    EXPECT_EQ(u32At(bytes, 54), 24u);
+    // 58 header bytes plus 3 frames of 2 channels of 4 bytes: 82 in all, so the RIFF size is
+    // 82 - 8 = 74. One frame is 8 bytes, so a second takes 48000 * 8 = 384000.
+    ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, 2, 48000, 3));
     // Frame by frame, left before right, although the input was given channel by channel.
     const float expected[] = {0.5f, 1e-3f, -1.0f, 2.0f, 0.25f, -0.0f};
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(floatAt(bytes, dataStart + 4 * i), expected[i]) << i;
+        EXPECT_EQ(u32At(bytes, dataStart + 4 * i), bitsOf(expected[i]))
+            << i << ": " << floatAt(bytes, dataStart + 4 * i);
+}
+
+TEST_F(WavFileTest, InterleavesMoreThanTwoChannels)
+{
+    // Fewer frames than channels, so a header that swapped the two counts would fail.
+    ASSERT_TRUE(writeFloatWav(path, {{1.0f, 4.0f}, {2.0f, 5.0f}, {3.0f, 6.0f}}, 96000));
+    auto bytes = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, 3, 96000, 2));
+    // The samples are numbered in the order in which the file should hold them.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(u32At(bytes, dataStart + 4 * i), bitsOf(static_cast<float>(i + 1))) << i;
 }
 
 TEST_F(WavFileTest, RefusesWhatItCannotWrite)
@@ -101,7 +132,8 @@
     EXPECT_FALSE(writeFloatWav(path, {{0.0f}}, 0));
     EXPECT_FALSE(writeFloatWav("/nonexistent/folder/out.wav", {{0.0f}}, 44100));
     EXPECT_TRUE(writeFloatWav(path, {{}}, 44100)); // an empty render is still a valid file
-    EXPECT_EQ(readFile(path).size(), dataStart);
+    // One channel without frames: the RIFF size is 58 - 8 = 50 and the data size 0.
+    ASSERT_NO_FATAL_FAILURE(checkHeader(readFile(path), 1, 44100, 0));
 }
 
 TEST_F(WavFileTest, ProgramRendersTheFakePluginIntoAFile)
@@ -112,8 +144,7 @@
     auto bytes = readFile(path);
     // 0.5 seconds at 44100 frames a second.
     const uint32_t frames = 22050;
-    ASSERT_EQ(bytes.size(), dataStart + frames * 2 * 4);
-    EXPECT_EQ(u32At(bytes, 46), frames);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(bytes, 2, 44100, frames));
     // Both notes start at frame 0; the fake marks the last note-on of a frame.
     EXPECT_FLOAT_EQ(floatAt(bytes, dataStart), 100 / 127.0f);
     // The second channel carries the note number: 72 rather than 60, as 72 comes last in the
